The UI tests make their screen-space canvases with the default scaling, so the mode in which the whole reference rectangle always fits the screen goes unchecked. A mistake there would show only on screens that are wider or taller than the reference, as cut-off pages or buttons that miss their clicks.

Please cover canvases with `expand` on: their scale and size on several screen shapes, where elements land, and what raycasts, slider parts and button clicks do on a wide screen. Existing checks stay as they are, and no engine code changes.

The fixture's `MakeCanvas` takes a `sortingOrder` and sets nothing else on the new canvas. Every canvas it returns therefore keeps `expand` at its default of false and scales by `matchWidthOrHeight`. The layout checks that end with the "match height" expectation cover that rule: after `matchWidthOrHeight` becomes 1, the scale is 1200 / 1920.

`Canvas` has a second rule for choosing its scale. With `expand` on, it takes the smaller of the width and height scales, so that the reference rectangle fits the screen whole, and it does not use `matchWidthOrHeight`. This is the setting that matters on a screen shape the interface was not drawn for, and it deserves the same kind of coverage as the match rule.

The default test screen is no help here. At 540x960 the width scale is 540 / 1080 and the height scale is 960 / 1920, both 0.5, so the two rules give the same answer. A test that only turned the flag on at that size would pass even if the flag were ignored, so the new cases need screens of another shape.

A screen of 1080x960 separates the rules clearly. By width the scale is 1, and a centred 1080x1920 page has the bounds (0, -480, 1080, 1920), so 480 pixels are lost at the top and at the bottom. With `expand` the scale is min(1, 0.5), which is 0.5, and the same page has the bounds (270, 0, 540, 960), entirely on the screen. I want both results in one test, because the contrast shows that the flag is what makes the difference.

One wide screen is not enough, though, because code that always took the height would pass it. So the table also has 540x1200, where the width has to decide: the scale stays 0.5 and the page sits at y 120. The 1920x1080 row gives 0.5625, a scale that no other row has, and puts the page at x 656.25 with a width of 607.5. The reference shape stays in the table as the baseline.

Each row runs with `matchWidthOrHeight` at 0, 0.5 and 1. The header says that the field is not used while `expand` is on, and repeating the same expectations for three values is the direct way to pin that. The failure message carries the screen size and the match value, since a bare mismatch inside two nested loops would be hard to place.

The scale alone does not prove that the canvas rectangle is right. `size()` has to cover the whole screen in canvas units, which at 1080x960 means 2160x1920 and not the reference size. I check it against the screen size divided by the scale, with a tolerance of 0.01 because it is a quotient of floats. `CanvasScaleOf` on the page has to agree with the canvas's own factor, so it belongs in the same loop.

Two limits of the flag get a short test of their own. The smaller scale has to come from the canvas's own `referenceResolution`, so a 1920x1080 reference on a 960x960 screen gives 0.5 and a canvas of 1920x1920 units. A world-space canvas has a scale of 1 whatever the screen is, and `expand` must not alter that.

Layout deserves a separate case, because a centred page says nothing about the edges. Elements anchored to the top left and the bottom right must stick to the real screen edges and not to those of the centred reference rectangle. At 1080x960 that means (50, 935) and (1030, 25). I also move the first element through its transform to (540, 480): its anchored position must then read (1080, -960), and after a resize to 1080x1920 it must stand at (1080, 960).

For the raycast I put an expanding canvas and a plain one on the same wide screen, each with a centred 400-unit picture. Their half widths are 100 and 200 pixels. A point 90 pixels from the centre hits both, a point at 150 hits only the plain one, and a point at 210 hits nothing. Once the second canvas expands too, the point at 150 hits nothing either. I run a frame after setting the flag, since the input step is where screen-space canvases are laid out.

The slider is worth a case because its parts get their place from anchors that follow the value. A 600-unit slider at a quarter of its range has a fill 75 pixels wide at 1080x960, starting at x 390, and the handle's centre is at 465. At 1920x1080 the fill is 84.375 pixels wide and the handle is at 875.625. For the handle I assert only the x of its centre, because the header promises that its anchors follow the value and does not spell out what happens vertically.

Clicks are what a player would notice first. A 300-unit button is 75 pixels to each side of the centre at 1080x960, so a click at 60 counts and one at 100 does not, although the width rule would accept 100. At 1920x1080 the half width grows to 84.375, and a click at 80 counts. That would miss at the old scale, so it shows that the click uses the resized layout.

On the fixture side, the simplest way in is a second defaulted parameter on `MakeCanvas`. Calls without arguments or with only a sorting order keep the canvas they have today. A separate factory would repeat the same lines for one flag. The constant centre fits only the 540x960 screen, so a small function that computes the centre from `Screen::width()` and `Screen::height()` serves the resized cases.

Several cases compare whole rectangles, so a helper next to `ExpectNear` compares the four fields with the same 1e-3 tolerance. I leave the existing assertions alone, because rewriting them would not add coverage. `TearDown` already restores 540x960, so no new test has to undo its own screen size. The comment at the top should name the two ways of scaling, so that a reader knows that both are covered here.

@@ -1,5 +1,6 @@
-// The UI model: canvas scaling and layout, the raycast and its order, canvas
-// groups, slider and image values, pointer clicks, listener lists, UI tweens.
+// The UI model: canvas scaling (matching a side, or expanding to fit the whole
+// reference) and layout, the raycast and its order, canvas groups, slider and
+// image values, pointer clicks, listener lists, UI tweens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,24 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+void ExpectRect(Rect a, Rect b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+  EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
+  EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
 class UiTest : public EngineTest {
  protected:
   void SetUp() override { Screen::SetSize(540, 960); }  // half the reference size
   void TearDown() override { Screen::SetSize(540, 960); }
 
-  Canvas& MakeCanvas(int sortingOrder = 0) {
+  // The centre of the screen as it is now; kCentre is that of the default size.
+  static Vector2 ScreenCentre() { return {Screen::width() / 2.0f, Screen::height() / 2.0f}; }
+  Canvas& MakeCanvas(int sortingOrder = 0, bool expand = false) {
     Canvas& c = GameObject::Create("Canvas").AddComponent<Canvas>();
     c.sortingOrder = sortingOrder;
+    c.expand = expand;
     return c;
   }
   static RectTransform& Element(Transform& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos,
@@ -97,6 +108,80 @@
   Step();
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1200.0f / 1920.0f);
   ExpectNear(topLeft.transform().position(), {62.5f, 1168.75f}, "match height");
+}
+
+TEST_F(UiTest, ExpandFitsTheWholeReferenceRectangleOnAnyScreen) {
+  Canvas& canvas = MakeCanvas(0, true);
+  RectTransform& page = Element(canvas.transform(), "Page", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+
+  struct Case {
+    int width, height;
+    float scale;
+    Rect shown;
+  } cases[] = {
+      {540, 960, 0.5f, {0, 0, 540, 960}},                 // the reference shape
+      {540, 1200, 0.5f, {0, 120, 540, 960}},              // taller: the width decides
+      {1080, 960, 0.5f, {270, 0, 540, 960}},              // wider: the height decides
+      {1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}},  // landscape
+  };
+  for (const Case& k : cases) {
+    Screen::SetSize(k.width, k.height);
+    for (float match : {0.0f, 0.5f, 1.0f}) {  // not used while expand is on
+      canvas.matchWidthOrHeight = match;
+      Step();
+      const std::string what =
+          std::to_string(k.width) + "x" + std::to_string(k.height) + " match " + std::to_string(match);
+      EXPECT_FLOAT_EQ(canvas.scaleFactor(), k.scale) << what;
+      EXPECT_FLOAT_EQ(CanvasScaleOf(page.gameObject()), k.scale) << what;
+      EXPECT_NEAR(canvas.size().x, k.width / k.scale, 1e-2f) << what;
+      EXPECT_NEAR(canvas.size().y, k.height / k.scale, 1e-2f) << what;
+      ExpectRect(page.GetScreenRect().bounds, k.shown, what);
+    }
+  }
+
+  // Matching the width instead cuts the page off on a wide screen.
+  Screen::SetSize(1080, 960);
+  canvas.expand = false;
+  canvas.matchWidthOrHeight = 0;
+  Step();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+  ExpectRect(page.GetScreenRect().bounds, {0, -480, 1080, 1920}, "match width");
+}
+
+TEST_F(UiTest, ExpandReadsTheCanvasReferenceAndSkipsWorldSpace) {
+  Screen::SetSize(960, 960);
+  Canvas& landscape = MakeCanvas(0, true);
+  landscape.referenceResolution = {1920, 1080};
+  EXPECT_FLOAT_EQ(landscape.scaleFactor(), 0.5f);
+  EXPECT_NEAR(landscape.size().x, 1920, 1e-2f);
+  EXPECT_NEAR(landscape.size().y, 1920, 1e-2f);
+
+  Canvas& world = MakeCanvas(0, true);
+  world.renderMode = RenderMode::WorldSpace;
+  EXPECT_FLOAT_EQ(world.scaleFactor(), 1);
+}
+
+TEST_F(UiTest, ElementsOfAnExpandedCanvasKeepToTheScreenEdges) {
+  Screen::SetSize(1080, 960);
+  Canvas& canvas = MakeCanvas(0, true);
+  RectTransform& topLeft = Element(canvas.transform(), "TopLeft", {0, 1}, {0, 1}, {100, -50}, {200, 100}, {0, 1});
+  RectTransform& bottomRight =
+      Element(canvas.transform(), "BottomRight", {1, 0}, {1, 0}, {-100, 50}, {200, 100}, {1, 0});
+  Step();
+  ExpectNear(topLeft.transform().position(), {50, 935}, "top left");
+  ExpectNear(bottomRight.transform().position(), {1030, 25}, "bottom right");
+
+  // Moved by other code: read back in units of the expanded canvas.
+  topLeft.transform().SetPosition({540, 480, 0});
+  Step();
+  ExpectNear(topLeft.transform().position(), {540, 480}, "kept after a transform move");
+  EXPECT_NEAR(topLeft.anchoredPosition.x, 1080, 1e-3f);
+  EXPECT_NEAR(topLeft.anchoredPosition.y, -960, 1e-3f);
+
+  Screen::SetSize(1080, 1920);
+  Step();
+  ExpectNear(topLeft.transform().position(), {1080, 960}, "top left after a resize");
+  ExpectNear(bottomRight.transform().position(), {980, 50}, "bottom right after a resize");
 }
 
 TEST_F(UiTest, LayoutReconcilesTheTransformWithTheAnchoredPosition) {
@@ -211,6 +296,23 @@
   EXPECT_EQ(NamesAt({270 + 90, 480}).size(), 1u);
 }
 
+TEST_F(UiTest, RaycastUsesEachCanvasesOwnScale) {
+  Screen::SetSize(1080, 960);
+  Picture(MakeCanvas(0, true).transform(), "Fitted", {0, 0}, {400, 400});  // 200 px on screen
+  Canvas& plain = MakeCanvas(1);
+  Picture(plain.transform(), "Filled", {0, 0}, {400, 400});  // 400 px on screen
+  Step();
+  const Vector2 centre = ScreenCentre();
+  EXPECT_EQ(NamesAt(centre + Vector2{90, 0}), (std::vector<std::string>{"Filled", "Fitted"}));
+  EXPECT_EQ(NamesAt(centre + Vector2{150, 0}), (std::vector<std::string>{"Filled"}));
+  EXPECT_TRUE(NamesAt(centre + Vector2{210, 0}).empty());
+
+  plain.expand = true;
+  Step();
+  EXPECT_EQ(NamesAt(centre + Vector2{90, 0}), (std::vector<std::string>{"Filled", "Fitted"}));
+  EXPECT_TRUE(NamesAt(centre + Vector2{150, 0}).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Canvas groups, slider, image
 
@@ -296,6 +398,24 @@
   EXPECT_FLOAT_EQ(highest, 1);
 }
 
+TEST_F(UiTest, SliderPartsFollowTheValueOnAnExpandedCanvas) {
+  Screen::SetSize(1080, 960);
+  Canvas& c = MakeCanvas(0, true);
+  RectTransform& bar = Element(c.transform(), "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 40});
+  Slider& s = bar.gameObject().AddComponent<Slider>();
+  s.fillRect = &Element(bar.transform(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  s.handleRect = &Element(bar.transform(), "Handle", {0, 0}, {0, 1}, {0, 0}, {20, 0});
+  s.maxValue = 10;
+  s.SetValue(2.5f);
+  ExpectRect(s.fillRect->GetScreenRect().bounds, {390, 470, 75, 20}, "wide");
+  EXPECT_NEAR(s.handleRect->GetScreenRect().center.x, 465, 1e-3f);
+
+  Screen::SetSize(1920, 1080);
+  Step();
+  ExpectRect(s.fillRect->GetScreenRect().bounds, {791.25f, 528.75f, 84.375f, 22.5f}, "landscape");
+  EXPECT_NEAR(s.handleRect->GetScreenRect().center.x, 875.625f, 1e-3f);
+}
+
 // ---------------------------------------------------------------------------
 // Pointer clicks
 
@@ -329,6 +449,26 @@
   button.interactable = true;
   Click(kCentre, kCentre);
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiTest, ClicksLandOnTheButtonOfAnExpandedCanvas) {
+  Screen::SetSize(1080, 960);
+  Canvas& c = MakeCanvas(0, true);
+  Button& button = Picture(c.transform(), "Button", {0, 0}, {300, 120}).gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+
+  const Vector2 inside = ScreenCentre() + Vector2{60, 0};
+  const Vector2 outside = ScreenCentre() + Vector2{100, 0};  // on the button only if the width were matched
+  Click(inside, inside);
+  EXPECT_EQ(clicks, 1);
+  Click(outside, outside);
+  EXPECT_EQ(clicks, 1);
+
+  Screen::SetSize(1920, 1080);  // the button now reaches 84 px to each side instead of 75
+  const Vector2 edge = ScreenCentre() + Vector2{80, 0};
+  Click(edge, edge);
+  EXPECT_EQ(clicks, 2);
 }
 
 // ---------------------------------------------------------------------------
